The compare window can export the selected objects, but only as whole texts, one version of each. The changes themselves stay on the screen: they cannot be sent to a colleague for review, archived with a release or applied elsewhere with patch. Please let the user save the differences of the selected rows as a single unified diff file, following the current "Compare every byte" choice. Selected objects without differences should contribute nothing to the file, and the status bar should say how many objects were saved, where, and how many had no differences. The existing export must keep working as it does.

The compare window has one way to get anything out of it, the action named actCompareExport, which runs ExportSelected on the selected rows. I know that export writes the new version of each object, or the old version of a deleted one. That is useful for picking up objects, but it loses the comparison: whoever receives the files has to compare them again to see what changed.

The core already has what is needed. WriteUnifiedDiff takes both files, a TCompareEntry and the TCompareOptions, and produces the entry's "---" and "+++" lines followed by the hunks, or nothing when the entry has none. It also handles a missing side, using the 1970 time stamp that tells patch to create or remove a file. So added and deleted objects need no special case in the window, and I do not have to build any diff text here.

The alternative I considered is copying the diff to the clipboard. The two sides are raw bytes that may be in different encodings, and a clipboard text would have to be decoded first. The result could no longer be applied to the exported files. Writing a file keeps the bytes as WriteUnifiedDiff gives them, so I save to a file and open it without text mode, which means that no line break is translated on the way.

The new action, "Save Diff...", sits beside Export and works on the same selection. ExportSelected begins by collecting the selected rows, sorting them and looking up their entries. The diff needs exactly those steps, so I move them into a helper, SelectedEntries, that both use. The export still gets the same entries in the same order, because the rows are sorted ascending as before.

The class declaration stays as it is. The work goes into functions local to this file, and the handler connected in the constructor passes them the window's files, options and dialog. SaveDiff returns the text for the status bar, which keeps it free of the window's widgets apart from the dialog. An empty result means that the user cancelled, and the status bar then keeps what it says.

I build the whole diff before asking for a file. One reason is that a selection without differences can be answered at once, without making the user choose a name for an empty file. The other is that the entry pointers are no longer needed while the dialog is open. The cost is that the diff of the selection is held in memory, which is acceptable since it holds hunks and not both complete files.

Entries with the status Identical are skipped without being read and are counted as having no differences. This matters when someone shows the identical pairs and selects everything, because reading each of those texts twice would be wasted work. A Pending entry, left over after a cancelled comparison, is not skipped: WriteUnifiedDiff works out its differences itself, and the entry is counted according to whether anything comes back.

Each entry is written into its own string, which is then appended to the whole. An empty string means that this object contributed nothing. This way the count does not depend on whether WriteUnifiedDiff appends to its argument or replaces it. The options passed are FOptions, the ones the window compares with, so the file should agree with the statuses in the list.

Take three selected rows: one Changed, one Identical and one Added. Today the only choice is Export, which writes three whole objects and says nothing about what changed. With the new action the Changed and the Added object each give a part, so Written is 2 and Without is 1. If the user chooses /tmp/new.patch, the status bar reads "Saved the differences of 2 objects to /tmp/new.patch. 1 object has no differences."

If only the Identical row is selected, the diff is empty, no dialog opens and the message is "No selected object has differences." With no row selected, the handler returns without a message. While a comparison runs the list is probably empty, so the action then does nothing as well.

The dialog is created with the window and kept, so a second save starts from the folder and name used last. It first offers the folder of the new file and that file's base name with the suffix "patch": for update.txt it suggests update.patch. When the new side is a folder named split, absolutePath gives its parent, so the suggestion is split.patch beside the folder and not inside it. A name typed without a suffix gets "patch", and QFileDialog asks by default before it accepts an existing file.

For writing I use QSaveFile, because it puts the new content in place only on commit. A full disk then does not leave a cut-off patch where a good one was. If opening, writing or committing fails, SaveDiff throws an EQuibError with the path and the system's reason. The handler runs inside gui::RunGuarded, just like the export, so the failure should reach the user the way other failures of this window do.

The new action gets no shortcut, like Export, and a tooltip that says what the file will contain. Its mnemonic is D, which differs from the E of Export; whether a filter field already uses D still has to be checked. The description at the top of the file gains a sentence about the new action, since it summarises what the window does.

A test should select a changed, an identical and an added object, accept the dialog with a path in a temporary folder, and compare the file's bytes with the output of WriteUnifiedDiff for those entries in list order. It should also check both message forms, that a selection of identical objects opens no dialog, and that cancelling leaves no file behind. The existing export tests cover the shared row collection. One more case worth having is a pair that differs only in line breaks, which should give hunks with Strict set and nothing without it.

@@ -7,7 +7,8 @@
  * entries to TCompareListModel. The model holds pointers to the window's entry and flag vectors
  * and references to both files, so the window empties it before replacing or freeing them.
  * Choosing a row diffs that pair into TCompareText; F8 and Shift+F8 step through that text and
- * then on to the next differing row.
+ * then on to the next differing row. Save Diff writes the differences of the selected rows to one
+ * unified diff file.
  */
 #include "ui/compare/compareview.h"
 
@@ -34,6 +35,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
@@ -102,6 +104,77 @@
 QString FileLabel(const TObjectTextFile& File)
 {
     return QDir::toNativeSeparators(gui::FromSystemPath(File.FileName()));
+}
+
+// The entries of the selected rows, in list order rather than in the order they were selected.
+std::vector<const TCompareEntry*> SelectedEntries(const QTreeView& List, const TCompareListModel& Model)
+{
+    std::vector<int> Rows;
+    for (const QModelIndex& Index : List.selectionModel()->selectedRows())
+        Rows.push_back(Index.row());
+    std::sort(Rows.begin(), Rows.end());
+    std::vector<const TCompareEntry*> Entries;
+    for (const int Row : Rows)
+        Entries.push_back(Model.EntryAt(Row));
+    return Entries;
+}
+
+// The Save dialog for a diff. It first offers a name after the new file's, beside that file; for a
+// folder "split" that is "split.patch" next to the folder.
+QFileDialog* NewDiffDialog(QWidget* Parent, const TObjectTextFile& New)
+{
+    const QFileInfo NewInfo(gui::FromSystemPath(New.FileName()));
+    auto* Dialog = new QFileDialog(Parent, TCompareWindow::tr("Save Differences"), NewInfo.absolutePath());
+    Dialog->setObjectName(QStringLiteral("dlgSaveDiff"));
+    Dialog->setAcceptMode(QFileDialog::AcceptSave);
+    Dialog->setFileMode(QFileDialog::AnyFile);
+    Dialog->setNameFilters(
+        {TCompareWindow::tr("Patch files (*.patch *.diff)"), TCompareWindow::tr("All files (*)")});
+    Dialog->setDefaultSuffix(QStringLiteral("patch"));
+    Dialog->selectFile(NewInfo.completeBaseName() + QStringLiteral(".patch"));
+    return Dialog;
+}
+
+// Writes the differences of Entries to the file chosen in Dialog, as one unified diff. Gives the
+// message for the status bar, empty when the dialog is cancelled; a file that cannot be written is
+// thrown.
+QString SaveDiff(const std::vector<const TCompareEntry*>& Entries, const TObjectTextFile& Old,
+                 const TObjectTextFile& New, const TCompareOptions& Options, QFileDialog& Dialog)
+{
+    // Made before the dialog opens, so that nobody is asked to name an empty file.
+    std::string Diff;
+    std::int64_t Written = 0, Without = 0;
+    {
+        gui::TWaitCursor Hourglass;
+        for (const TCompareEntry* Entry : Entries) {
+            // Identical pairs have no hunks: their texts need not be read.
+            std::string Part;
+            if (Entry->Status != TCompareStatus::Identical)
+                WriteUnifiedDiff(Part, Old, New, *Entry, Options);
+            ++(Part.empty() ? Without : Written);
+            Diff += Part;
+        }
+    }
+    if (Diff.empty())
+        return TCompareWindow::tr("No selected object has differences.");
+    if (Dialog.exec() != QDialog::Accepted)
+        return {};
+    const QString Path = Dialog.selectedFiles().value(0);
+    const QString ShownPath = QDir::toNativeSeparators(Path);
+    // The bytes go out as they are, so that the diff applies to the exported files; an existing
+    // file is replaced only once everything is written.
+    QSaveFile File(Path);
+    const qint64 Size = qint64(Diff.size());
+    if (!File.open(QIODevice::WriteOnly) || File.write(Diff.data(), Size) != Size || !File.commit())
+        throw EQuibError(
+            TCompareWindow::tr("Cannot write %1: %2").arg(ShownPath, File.errorString()).toUtf8().constData());
+    QString Message =
+        TCompareWindow::tr("Saved the differences of %1 to %2.")
+            .arg(Counted(Written, TCompareWindow::tr("1 object"), TCompareWindow::tr("%1 objects")), ShownPath);
+    if (Without > 0)
+        Message += QLatin1Char(' ') + Counted(Without, TCompareWindow::tr("1 object has no differences."),
+                                              TCompareWindow::tr("%1 objects have no differences."));
+    return Message;
 }
 
 } // namespace
@@ -436,6 +509,8 @@
     FPreviousDifference =
         MakeAction(tr("&Previous Difference"), "actComparePreviousDifference", QKeySequence(Qt::SHIFT | Qt::Key_F8));
     FExport = MakeAction(tr("&Export..."), "actCompareExport", QKeySequence());
+    QAction* SaveDiffAction = MakeAction(tr("Save &Diff..."), "actCompareSaveDiff", QKeySequence());
+    SaveDiffAction->setToolTip(tr("Saves the differences of the selected objects as one unified diff"));
     // The tool button follows its action's text and enabled state.
     const auto Button = [this](QAction* Action) {
         auto* Tool = new QToolButton(this);
@@ -463,6 +538,7 @@
     connect(FUnified, &QCheckBox::toggled, FText, &TCompareText::SetUnified);
     Steps->addWidget(FUnified);
     Steps->addStretch(1);
+    Steps->addWidget(Button(SaveDiffAction));
     Steps->addWidget(Button(FExport));
     auto* Lower = new QWidget(this);
     auto* LowerLayout = new QVBoxLayout(Lower);
@@ -522,6 +598,19 @@
     connect(FNextDifference, &QAction::triggered, this, [this] { Step(true); });
     connect(FPreviousDifference, &QAction::triggered, this, [this] { Step(false); });
     connect(FExport, &QAction::triggered, this, [this] { gui::RunGuarded(this, [this] { ExportSelected(); }); });
+    // The dialog is kept with the window, so the next diff starts from the last one's folder.
+    QFileDialog* DiffDialog = NewDiffDialog(this, *FNew);
+    connect(SaveDiffAction, &QAction::triggered, this, [this, DiffDialog] {
+        gui::RunGuarded(this, [&] {
+            const std::vector<const TCompareEntry*> Entries = SelectedEntries(*FList, *FModel);
+            // An empty selection does nothing, as with the export.
+            if (Entries.empty())
+                return;
+            const QString Message = SaveDiff(Entries, FOld, *FNew, FOptions, *DiffDialog);
+            if (!Message.isEmpty())
+                FStatus->showMessage(Message);
+        });
+    });
 }
 
 // The timer stops first so no slice runs while the window is torn down.
@@ -760,14 +849,7 @@
 
 void TCompareWindow::ExportSelected()
 {
-    std::vector<int> Rows;
-    for (const QModelIndex& Index : FList->selectionModel()->selectedRows())
-        Rows.push_back(Index.row());
-    // Sorted so objects go out in list order, not in the order they were selected.
-    std::sort(Rows.begin(), Rows.end());
-    std::vector<const TCompareEntry*> Entries;
-    for (const int Row : Rows)
-        Entries.push_back(FModel->EntryAt(Row));
+    const std::vector<const TCompareEntry*> Entries = SelectedEntries(*FList, *FModel);
     // Which version went out is not obvious from the file written: the
     // message names it.
     if (Entries.size() == 1) {
